The target-link lock calls `TargetLockFreed` when it comes free, so that a test can give another thread its turn at that point. The lock's own tests do not check when that call comes. A lock that called it on an inner unlock, called it too often, or called it while the caller still owned the lock would pass them. Please cover the call for nested, unowned and contended unlocks, including which thread makes it, and show that a waiting thread can take its turn during the call. The existing checks should stay.

`TargetLockFreed` is an atomic function pointer declared next to the lock. Its contract is that the thread that has just let the lock come free calls it, outside the lock's own state. It exists so that tests can fix an interleaving. A test that relies on it trusts that the call comes once per release and at the right moment, and the lock's own tests are the natural place to establish that.

The present checks look at ownership and order. `NestsAndIsFreeAfterAsManyUnlocks` asks `TargetLockHeld()` after each of its first two unlocks, the arrival test compares a vector with `{0, 1, 2, 3}`, and `ManyThreadsNeverShareIt` checks that `overlaps` is 0. None of these results depends on whether the function pointer is called, how often, or by whom.

The nesting test gives a concrete example. It takes the lock twice and unlocks once, and the present lines then expect `TargetLockHeld()` to be true. Suppose `TargetUnlock` called the hook at every level. The ownership result would still be true, so the test would pass. With a count of the calls, the value after that first unlock has to be 0, and the faulty lock would give 1.

The same sequence covers the other simple cases. After the second unlock the count is 1. The unlock that follows is made by a thread that owns nothing, which the header defines as doing nothing, so the count stays at 1. Then `TargetTryLock()` succeeds, another thread's try fails, and the final unlock brings the count to 2. This also pins down that a lock taken through the pollers' form is released in the same way, and that a failed try does not count as a release.

Because the hook is a plain function pointer, a capturing lambda cannot be installed. The counts therefore have to be static. I keep them inside a small class, `FreedCounter`, which resets them when it is constructed. That limits a test to one counter at a time, which is enough here, and I say so in its comment.

Installing the hook is a separate concern from counting, because one new test needs a hook that waits rather than counts. `ScopedFreedHook` exchanges the pointer in its constructor and puts the previous value back in its destructor. Assigning the pointer by hand at the start and end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and could then leave the hook installed. Both helpers stay in the anonymous namespace.

The contract also says who makes the call. A global total cannot show this, so the counter keeps a second, `thread_local` count. A new thread starts with its own zero, and the thread that constructs the counter has its count reset explicitly, because the test runner probably runs several tests on the same thread. The hook itself also expects `TargetLockHeld()` to be false. That question concerns only the calling thread, so it remains correct when another thread has already taken the lock.

In the arrival-order test five threads each release the lock once: the holder, the main thread and three workers. After all joins the total must be 5, and the main thread's own count must be 1. I read the total only after the joins, because the hook runs after the lock is free. Reading it as soon as the next owner gets in would race with the previous owner's call.

`ManyThreadsNeverShareIt` gives the contended case. Six threads run 200 rounds, each with two locks and two unlocks. There are 2400 unlocks, but only 1200 of them free the lock. Each thread therefore expects 200 calls of its own, and the total must be 1200. A call per unlock would give 400 and 2400, while a release that skipped the call would leave a count short. The total is atomic and the other count belongs to its thread, so the counting should add no data race for ThreadSanitizer to report.

Counting alone does not show that the hook can do its job, which is to let another thread run at that point. For this I want a worker that already waits when the test thread unlocks. The hook waits until the worker has set `turnTaken`, which the worker does while it owns the lock. Right after `TargetUnlock()` returns, the flag must be true. If the hook were missing, the unlock could return before the worker had run. If the lock were still held during the call, the worker could not get in and the wait would be reported as a hang.

The test thread then takes the lock again and appends 0, so the vector must be `{1, 0}`. I make that thread the main thread with a `MainThreadPump`, because the main thread goes first among waiters. Without the hook it could return to the lock before the worker woke and produce `{0, 1}`. With the hook it is not a waiter while the worker takes its turn, so the order is fixed.

One detail needs care here: the worker's own unlock calls the same hook. A hook that started a new thread taking the lock would call itself again through that thread's unlock. Waiting on a flag avoids this, because `turnTaken` is already true when the worker lets go and its call returns at once. The flag is static so that a lambda without captures can read it, and the test sets it to false at the start so that a repeated run begins clean.

The opening comment lists what the tests cover, so it should name the hook as well. The checks that are there today keep their conditions, and the new ones rest on the contract in the lock's header. I have not run them, so the suite still has to go through both the normal and the TSAN build.

@@ -1,6 +1,6 @@
-// The target-link lock: nesting, the main thread first, then arrival order, the pollers' try form, and a
-// worker that needs the main thread while the main thread waits for the lock. Run under
-// ThreadSanitizer in the TSAN build.
+// The target-link lock: nesting, the main thread first, then arrival order, the pollers' try form, the
+// hook called when the lock comes free, and a worker that needs the main thread while the main thread
+// waits for the lock. Run under ThreadSanitizer in the TSAN build.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,23 +20,65 @@
 using testing_support::Nap;
 using testing_support::WaitFor;
 
+// Has `hook` called when the lock comes free, until the scope ends.
+class ScopedFreedHook {
+  public:
+    explicit ScopedFreedHook(void (*hook)()) : previous_(TargetLockFreed.exchange(hook)) {}
+    ~ScopedFreedHook() { TargetLockFreed = previous_; }
+    ScopedFreedHook(const ScopedFreedHook &) = delete;
+    ScopedFreedHook &operator=(const ScopedFreedHook &) = delete;
+
+  private:
+    void (*const previous_)();
+};
+
+// Counts how often the lock comes free. The hook is a plain function, so the counts are static: one
+// counter at a time.
+class FreedCounter {
+  public:
+    FreedCounter() : hook_(&OnFreed) {
+        total_ = 0;
+        here_ = 0;
+    }
+    // The calls on all threads, and those on the calling thread alone.
+    static int Total() { return total_; }
+    static int Here() { return here_; }
+
+  private:
+    static void OnFreed() {
+        EXPECT_FALSE(TargetLockHeld());
+        ++total_;
+        ++here_;
+    }
+
+    static inline std::atomic<int> total_{0};
+    static inline thread_local int here_ = 0;
+    ScopedFreedHook hook_;
+};
+
 TEST(TargetLock, NestsAndIsFreeAfterAsManyUnlocks) {
+    FreedCounter freed;
     TargetLock();
     TargetLock();
     EXPECT_TRUE(TargetLockHeld());
     TargetUnlock();
     EXPECT_TRUE(TargetLockHeld());
+    EXPECT_EQ(freed.Total(), 0) << "an inner unlock does not free the lock";
     EXPECT_FALSE(TargetTryLock()) << "a poller never nests into an operation under way";
     TargetUnlock();
     EXPECT_FALSE(TargetLockHeld());
+    EXPECT_EQ(freed.Total(), 1);
     TargetUnlock(); // not owned: nothing
+    EXPECT_EQ(freed.Total(), 1);
     EXPECT_TRUE(TargetTryLock());
     std::thread([] { EXPECT_FALSE(TargetTryLock()); }).join();
     TargetUnlock();
+    EXPECT_EQ(freed.Total(), 2);
 }
 
 TEST(TargetLock, MainThreadFirstThenOrderOfArrival) {
     platform::MainThreadPump pump; // this thread is the main thread
+    FreedCounter freed;
     std::mutex orderMutex;
     std::vector<int> order;
     std::atomic<bool> holderIn{false}, release{false};
@@ -78,6 +120,33 @@
     for (auto &w : workers)
         w.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(freed.Total(), 5) << "the holder, the main thread and three workers";
+    EXPECT_EQ(freed.Here(), 1);
+}
+
+// The lock is free while the hook runs: a hook that waits for another thread's turn puts that turn before
+// whatever the thread that let go does next, even when that is the main thread.
+TEST(TargetLock, AWaiterTakesItsTurnWhileTheHookRuns) {
+    static std::atomic<bool> turnTaken{false};
+    turnTaken = false;
+    platform::MainThreadPump pump;
+    std::vector<int> order; // guarded by the target lock
+    TargetLock();
+    std::thread worker([&] {
+        TargetLock();
+        order.push_back(1);
+        turnTaken = true;
+        TargetUnlock(); // calls the hook too, which has nothing left to wait for
+    });
+    ASSERT_TRUE(WaitFor([] { return TargetLockWaiters() == 1; }, Nap));
+    ScopedFreedHook hook([] { WaitFor([] { return turnTaken.load(); }, Nap); });
+    TargetUnlock();
+    EXPECT_TRUE(turnTaken.load()) << "the unlock returns only after the hook";
+    TargetLock();
+    order.push_back(0);
+    TargetUnlock();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
 }
 
 // A worker that owns the lock shows a message, which needs the main thread; the main thread is waiting
@@ -115,6 +184,7 @@
 }
 
 TEST(TargetLock, ManyThreadsNeverShareIt) {
+    FreedCounter freed;
     std::atomic<int> inside{0}, overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
@@ -127,10 +197,12 @@
                 TargetUnlock();
                 TargetUnlock();
             }
+            EXPECT_EQ(freed.Here(), 200) << "once a round, on the thread that let go";
         });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(freed.Total(), 6 * 200);
 }
 
 } // namespace
